SHA-1 uses the processor's SHA instructions only in x86 builds made with GCC or Clang. An x86 build with MSVC, or any 64-bit ARM build, always runs the portable compression, even on a processor that has the instructions. Every request is signed, so those builds pay more for each signature than they need to.

Please use the instructions in MSVC x86 builds too. Do the same on little-endian 64-bit ARM, when the build already targets them or on Linux with GCC 8 or Clang 16 and later. Sha1::hasInstructions() should then report them. Digests, and what x86 GCC and Clang builds choose, must stay the same.

The decision to use SHA instructions is tied to one preprocessor condition, `defined(__GNUC__)` together with `__x86_64__` or `__i386__`. It guards the includes of `cpuid.h` and `immintrin.h`, and it guards the block that defines `TAVI_SHA1_INSTRUCTIONS`. In `compression()`, the processor is asked only under that macro. If the macro is missing, the accelerated branch does not exist, whatever the processor can do.

Two groups of builds lose out. MSVC does not define `__GNUC__`, so an x86 Windows build never reaches the accelerated routine, although the same intrinsics exist there. A 64-bit ARM build fails the architecture half of the condition, although many of those processors have SHA-1 instructions of their own. The header describes `Compression::Best` as using the instructions where the processor has them, and that is not true for these builds.

For MSVC, the x86 routine itself probably needs no change, since it is written with standard intrinsics. Two things around it are specific to GCC and Clang: the `target` attribute behind `TAVI_SHA_TARGET`, and the `__get_cpuid` calls. MSVC accepts the intrinsics in any function, so the macro can be empty there. I define `TAVI_SHA1_X86` at the includes for both compilers and let the x86 section depend on it, so the long condition is not repeated.

I leave out Clang in its MSVC-compatible mode. There, `immintrin.h` offers the SHA intrinsics only when the whole build enables them, so accepting it could break a build that compiles today. The test for `_MSC_VER` therefore also requires that `__clang__` is not defined, and such a build keeps the portable routine.

The processor query needs more care than a change of function name. `__get_cpuid_count` checks the highest supported leaf and returns 0 when the requested one is beyond it. MSVC's `__cpuidex` makes no such check, and some processors answer an unsupported leaf with the data of another one. A small helper, `queryProcessor`, therefore reads leaf 0 first in the MSVC branch and returns false if the maximum is lower than the requested leaf.

Because the helper fills a separate array for each leaf, `hasShaInstructions()` no longer has to save the bits of leaf 1 before the second query overwrites `c`. The bits tested stay the same: 9 and 19 of ecx from leaf 1, and 29 of ebx from leaf 7. For example, ecx of 0x00080200 and ebx of 0x20000000 give true under both the present and the new lines. With ebx of 0 both give false. A processor whose highest leaf is 5 also gets false from both.

ARM needs a routine of its own, because its instructions divide the work differently. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each do four rounds with a fixed function, but they expect the round constant to be added to the words already. They also take e as a plain 32-bit value, and they keep a and the first word in the lowest lane. Hiding both instruction sets behind common wrappers would cover little more than the loops and would blur these differences, so I write a second `roundGroup` and a second `processBlocksWithShaInstructions`. Only one of the two sections is ever compiled, so the names can be shared and `compression()` needs nothing but a wider condition.

Since the ARM routine needs the four round constants, I move them into `kRoundConstants` and have the portable loops read them from there. The values 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc and 0xca62c1d6 keep their order, one for each run of twenty rounds. Otherwise the same four numbers would stand in two places, and a typing error in one of them would show up only on one architecture.

The message schedule uses a ring of four vectors. From group 4 on, `vsha1su0q_u32` combines the words of 16, 14 and 8 rounds earlier, and `vsha1su1q_u32` brings in those of 3 rounds earlier and does the rotation by one. This is the formula the portable loop uses for `w[i]`. For e, the value needed after four rounds is the earlier a rotated left by 30, which `vsha1h_u32` computes. It has to be taken before `abcd` is overwritten, and at the end of the block the starting e is added back.

The message "abc" shows the lane and byte order. Its padded block begins with the bytes 61 62 63 80, and the portable code loads them as the word 0x61626380. On ARM, a little-endian load followed by `vrev32q_u8` gives the same word in lane 0. Adding 0x5a827999 makes 0xbbe4dd19, the sum of word and constant that the portable first round also uses. Both routines must end with the digest a9993e364706816aba3e25717850c26c9cd0d89d.

Detection on ARM has two cases. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already relies on the instructions, so asking at run time would add nothing and `hasShaInstructions()` returns true. Otherwise I need both a way to ask and a compiler that allows the intrinsics in a single function. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA1` answers the first. GCC from version 8 and Clang from version 16 provide the second through `target("+sha2")`. Older compilers stay with the portable routine, so they still build.

I restrict the ARM routine to little-endian builds through `__AARCH64EL__`. The byte reversal and the lane order in the routine assume it, and a big-endian variant would need separate reasoning that hardly anyone could test. Those builds still get correct digests from the portable code. MSVC for ARM does not define that macro, so it is unaffected as well.

Callers have nothing to change. The signing code calls `mac()`, and each routine still takes five words in the order a to e and leaves them the same way. What can be noticed is speed and the answer of `Sha1::hasInstructions()`, which should become true on the newly covered processors. That function probably compares the two choices made by `compression()`, so it should follow without an adjustment. The comment at the top speaks of "both routines", which no longer fits, so it has to describe three.

A test should compare `Best` and `Portable` on the same input wherever `hasInstructions()` is true, and the existing tests already compare digests with Qt's. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes, where the padding changes shape, plus a message of several blocks passed in one call. The last one matters because the accelerated routine carries `abcd` and `e` from block to block without going back to `state`. These checks need to run on an ARM machine and in an MSVC build, since an x86 run with GCC exercises none of the new routine.

@@ -3,22 +3,48 @@
  * hands its input to a BlockDigest, set up with that routine, the five starting words and
  * big-endian length order, and writes the finished words out as 20 bytes. HmacSha1 feeds one
  * padded key block to each of two Sha1 objects at construction; mac() works on copies of them, so
- * one object can sign many messages. Both routines read and leave the state as five words in the
- * order a to e, which makes them interchangeable.
+ * one object can sign many messages. There is a portable routine, one for the SHA instructions of
+ * x86 and one for those of 64-bit ARM, of which a build holds at most one besides the portable.
+ * Each reads and leaves the state as five words in the order a to e, which makes them
+ * interchangeable.
  */
 #include "sha1.h"
 
 #include <algorithm>
 #include <cstring>
 
+// TAVI_SHA1_X86 or TAVI_SHA1_ARM is defined where the compiler can build the routine for that
+// processor's SHA instructions; with neither, only the portable routine exists.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TAVI_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+// Clang in its MSVC mode is left out: its immintrin.h has the SHA intrinsics only when the whole
+// build is for them.
+#define TAVI_SHA1_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The whole build counts on the instructions already, so there is nothing to ask at run time.
+#define TAVI_SHA1_ARM 1
+#define TAVI_SHA1_ARM_ALWAYS 1
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) \
+    && ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && __GNUC__ >= 8))
+// Older compilers do not let a single function use the intrinsics.
+#define TAVI_SHA1_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
 using Word = std::uint32_t;
+
+// One for each run of twenty rounds. The x86 instructions have them built in, the ARM ones do not.
+constexpr Word kRoundConstants[4] = { 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6 };
 
 inline Word loadBigEndian(const unsigned char* p)
 {
@@ -68,17 +94,17 @@
         };
         for (int i = 0; i < 20; ++i) {
             // Bit by bit, this takes c where b is 1 and d where b is 0.
-            round(d ^ (b & (c ^ d)), 0x5a827999, w[i]);
+            round(d ^ (b & (c ^ d)), kRoundConstants[0], w[i]);
         }
         for (int i = 20; i < 40; ++i) {
-            round(b ^ c ^ d, 0x6ed9eba1, w[i]);
+            round(b ^ c ^ d, kRoundConstants[1], w[i]);
         }
         for (int i = 40; i < 60; ++i) {
             // The majority: a bit is 1 where at least two of b, c and d have it.
-            round((b & c) | (d & (b | c)), 0x8f1bbcdc, w[i]);
+            round((b & c) | (d & (b | c)), kRoundConstants[2], w[i]);
         }
         for (int i = 60; i < 80; ++i) {
-            round(b ^ c ^ d, 0xca62c1d6, w[i]);
+            round(b ^ c ^ d, kRoundConstants[3], w[i]);
         }
         state[0] += a;
         state[1] += b;
@@ -88,12 +114,15 @@
     }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TAVI_SHA1_INSTRUCTIONS 1
-
+#ifdef TAVI_SHA1_X86
 // Lets these functions use the instructions without building the whole program for them, so they
-// may run only after hasShaInstructions() has said yes.
+// may run only after hasShaInstructions() has said yes. MSVC takes the intrinsics in any function
+// and needs no attribute, but the same condition holds there.
+#ifdef __GNUC__
 #define TAVI_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define TAVI_SHA_TARGET
+#endif
 
 // Group g of a block: rounds 4g to 4g + 3 on words 4g to 4g + 3 (w holds the last four groups'
 // words), which come from those of the four groups before it; its e is a of four rounds before
@@ -159,23 +188,116 @@
     state[4] = Word(_mm_extract_epi32(e, 3));
 }
 
+// Fills registers with eax, ebx, ecx and edx of a CPUID leaf (its subleaf 0); false where the
+// processor does not know the leaf.
+bool queryProcessor(unsigned leaf, unsigned (&registers)[4])
+{
+#ifdef __GNUC__
+    return __get_cpuid_count(
+               leaf, 0, &registers[0], &registers[1], &registers[2], &registers[3]) != 0;
+#else
+    int values[4];
+    // Leaf 0 gives the highest leaf. __cpuidex does not check it, and a processor may answer a
+    // leaf beyond it with the data of another.
+    __cpuid(values, 0);
+    if (unsigned(values[0]) < leaf)
+        return false;
+    __cpuidex(values, int(leaf), 0);
+    for (int i = 0; i < 4; ++i) {
+        registers[i] = unsigned(values[i]);
+    }
+    return true;
+#endif
+}
+
 bool hasShaInstructions()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    unsigned basic[4] = {};
+    unsigned extended[4] = {};
+    if (!queryProcessor(1, basic) || !queryProcessor(7, extended))
         return false;
-    // Both bits are taken out now, because the second query overwrites c.
-    const bool ssse3 = c & (1u << 9);
-    const bool sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    const bool ssse3 = basic[2] & (1u << 9);
+    const bool sse41 = basic[2] & (1u << 19);
+    return ssse3 && sse41 && (extended[1] & (1u << 29));
+}
+#endif
+
+#ifdef TAVI_SHA1_ARM
+// As for x86: without a build for the instructions, these functions may run only after
+// hasShaInstructions() has said yes.
+#ifdef TAVI_SHA1_ARM_ALWAYS
+#define TAVI_SHA_TARGET
+#else
+#define TAVI_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Group g of a block: rounds 4g to 4g + 3 on words 4g to 4g + 3, with w the same ring of the last
+// four groups' words as in the x86 routine. e is a plain word here, ready to be added.
+template <int Function>
+TAVI_SHA_TARGET inline void roundGroup(int g, uint32x4_t* w, Word& e, uint32x4_t& abcd)
+{
+    uint32x4_t& word = w[g % 4];
+    if (g >= 4) {
+        // The first instruction joins the words 16, 14 and 8 rounds back, the second those 3
+        // rounds back, and rotates.
+        word = vsha1su1q_u32(
+            vsha1su0q_u32(word, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+    }
+    const uint32x4_t sum = vaddq_u32(word, vdupq_n_u32(kRoundConstants[Function]));
+    // Four rounds on, today's a has become e, rotated by 30; taken before abcd is overwritten.
+    const Word nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (Function == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if (Function == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = nextE;
+}
+
+// The same compression with the SHA instructions of 64-bit ARM. They take a and the first word
+// in the lowest lane, which is the order in memory, so the state needs no shuffling.
+TAVI_SHA_TARGET void processBlocksWithShaInstructions(
+    Word* state, const unsigned char* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    Word e = state[4];
+    for (; blocks > 0; --blocks, data += Sha1::kBlockBytes) {
+        const uint32x4_t abcdBefore = abcd;
+        const Word eBefore = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            // The words are big-endian in the message: the bytes of each are turned round.
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        for (int g = 0; g < 5; ++g)
+            roundGroup<0>(g, w, e, abcd);
+        for (int g = 5; g < 10; ++g)
+            roundGroup<1>(g, w, e, abcd);
+        for (int g = 10; g < 15; ++g)
+            roundGroup<2>(g, w, e, abcd);
+        for (int g = 15; g < 20; ++g)
+            roundGroup<3>(g, w, e, abcd);
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool hasShaInstructions()
+{
+#ifdef TAVI_SHA1_ARM_ALWAYS
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
 }
 #endif
 
 BlockDigest::Compress compression(Sha1::Compression wanted)
 {
-#ifdef TAVI_SHA1_INSTRUCTIONS
+#if defined(TAVI_SHA1_X86) || defined(TAVI_SHA1_ARM)
     // The processor is asked once, at the first call; the static keeps the answer for later ones.
     static const bool accelerated = hasShaInstructions();
     if (wanted == Sha1::Compression::Best && accelerated)
